The four exercise edits, Edit1 to Edit4, can only be filled and read one at a time. A teacher who has an exercise such as "3 : 7 : 12 : 24" in a worksheet or message must enter every number separately, and has the same work in the other direction. Please let the context menu of these edits copy the whole exercise to the clipboard and paste one from it, next to the usual entries. Pasting should accept four numbers from 1 to 99 separated by blanks, colons, commas or semicolons, and must count as typing them. An entry that cannot work should be greyed out.

Each of the four exercise edits is wired on its own. Its textChanged handler compares the new text with the matching element of spel_.Opgave and, when they differ, sends Action::Type with that edit's object name and text. Nothing in this wiring treats the four edits as one exercise. If someone pastes "3 : 7 : 12 : 24" into Edit1, whatever that edit keeps of the text goes to the rules as the text of Edit1 alone, and the other three edits keep their old numbers.

The context menu is a good home for this, because people already look there for copy and paste. I build on the menu that QLineEdit::createStandardContextMenu returns and append two entries after a separator, so undo, cut, paste and the rest remain. The alternative is to detect a whole exercise inside textChanged and spread it from there. I reject that because the edit may limit its length, in which case the text is already cut when the signal arrives. It would also change what an ordinary paste into one edit does.

For the paste I call setText on each edit instead of ZetOpgave, which takes all four numbers at once. ZetOpgave is the rules' own way of putting an exercise in place, and it probably skips whatever the rules do for typed text. With setText, each changed number passes through the existing textChanged handler and reaches the rules as Action::Type, followed by DrawRules. A number that the rules already hold sends nothing, because its edit already shows it and setText emits textChanged only when the text changes. The rules do see short intermediate states with some new and some old numbers, but typing the numbers by hand produces those too.

One regular expression decides what counts as an exercise: four groups of [1-9]\d?, with at least one blank, colon, comma or semicolon between them and optional blanks around the whole. The range 1 to 99 matches kMinNumber and kMaxNumber. I prefer this to ParseOpgaveTekst, which splits only at " : " and throws for anything it cannot read. Here the answer is needed merely to enable a menu entry, so an empty list is more convenient than an exception.

Take a clipboard holding "3, 7, 12, 24". Today an ordinary paste can only affect the edit that has the focus. With the new entry, Edit1 to Edit4 receive "3", "7", "12" and "24". The level-list form " 3 :  7 : 12 : 24", with its padded numbers, gives the same four texts. A clipboard with "3 7 12" or "100 7 12 24" does not match, so the paste entry is disabled and the edits cannot be half filled.

For copying, I join the four texts with " : " and enable the entry only when parsing the joined text gives back exactly the four texts shown. Checking merely that it parses would be too weak: "3 7", an empty edit, "12" and "24" join into a text that still matches, since a run of separators counts as one. The comparison also keeps an empty edit, or one with a leading zero such as "07", from being copied. The paste entry additionally requires that the edit is not read-only.

Both entries go through OnTrigger, so they run under the same error guard as the other commands. The menu gets WA_DeleteOnClose and is opened with popup, so it neither leaks nor blocks. The clipboard is read when the menu opens and the numbers are kept with the paste action, so the pasted numbers are the ones that enabled the entry. The edits move from a C array to a std::array, which the handlers can copy and ask for its size.

A test should emit customContextMenuRequested on one of the edits with a known clipboard, trigger the paste entry, and check both the four edits and spel_.Opgave. It should also check that the entry is disabled for three numbers and for "100 7 12 24". For copying, it should pin the text "3 : 7 : 12 : 24" and the disabled entry when one edit is empty.

@@ -1,15 +1,31 @@
 // SPDX-FileCopyrightText: 2026 Rekiplus-team <team@rekiplus.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing a level and drawing an exercise: the window passes the presses on to the rules.
+// Copying and pasting a whole exercise is the window's own; the rules get the numbers as typed.
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include "game/reki_form.h"
 #include "game/wiring.h"
 #include "ui_rekitospelform.h"
 
 namespace reki {
+
+namespace {
+
+// The four numbers 1..99 of an exercise written in text, with blanks, colons, commas or
+// semicolons between them; empty when text is anything else.
+QStringList NumbersIn(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral(
+      R"(^\s*([1-9]\d?)[\s:,;]+([1-9]\d?)[\s:,;]+([1-9]\d?)[\s:,;]+([1-9]\d?)\s*$)"));
+  return pattern.match(text).capturedTexts().mid(1);
+}
+
+}  // namespace
 
 void TRekitoSpelForm::WireChoosing() {
   // Opening the menu presses it first, so that its check marks are right before the items appear.
@@ -33,7 +49,7 @@
   });
   OnClick(ui_->OpgaveSelectButton, [this] { spel_.Act(Action::Press("OpgaveSelectButton")); });
   OnTrigger(ui_->OpgaveKiezen1, [this] { spel_.Act(Action::Press("OpgaveKiezen1")); });
-  QLineEdit* const exercise[] = {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4};
+  const std::array<QLineEdit*, 4> exercise = {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4};
   for (std::size_t i = 0; i < spel_.Opgave.size(); ++i) {
     QLineEdit* edit = exercise[i];
     connect(edit, &QLineEdit::textChanged, this, [this, edit, i](const QString& text) {
@@ -46,6 +62,32 @@
         });
       }
     });
+    // The edit's usual menu, with the whole exercise to copy or paste below it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit, exercise](const QPoint& place) {
+              QMenu* menu = edit->createStandardContextMenu();
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              menu->addSeparator();
+              QStringList shown;
+              for (const QLineEdit* number : exercise) {
+                shown << number->text();
+              }
+              const QString whole = shown.join(QStringLiteral(" : "));
+              QAction* copy = menu->addAction(QStringLiteral("Hele opgave kopiëren"));
+              copy->setEnabled(NumbersIn(whole) == shown);
+              OnTrigger(copy, [whole] { QGuiApplication::clipboard()->setText(whole); });
+              const QStringList numbers = NumbersIn(QGuiApplication::clipboard()->text());
+              QAction* paste = menu->addAction(QStringLiteral("Hele opgave plakken"));
+              paste->setEnabled(!edit->isReadOnly() && !numbers.isEmpty());
+              // Each changed text reaches the rules through textChanged, as if it was typed.
+              OnTrigger(paste, [exercise, numbers] {
+                for (std::size_t n = 0; n < exercise.size(); ++n) {
+                  exercise[n]->setText(numbers.at(static_cast<qsizetype>(n)));
+                }
+              });
+              menu->popup(edit->mapToGlobal(place));
+            });
   }
 }
 
